The monitoring check's tests judge the age of the oldest queued item only against the default thresholds, and leave the critical bound itself unpinned. They should also show that thresholds an admin passes decide the status and appear unchanged in the perfdata, because alerting depends on them.

The age checks around 600, 601 and 1801 follow the defaults in `PluginOptions`, where the warning range is "600" and the critical range is "1800". The full line expected from `Judge` also carries `oldest=0s;600;1800;0`, so it shows those same defaults. A `Judge` that ignored its `options` and compared with fixed numbers would satisfy these checks. There is also a gap at the top: age 601 expects 1 and age 1801 expects 2, but nothing says what age 1800 gives.

I want the new cases to start from arguments, since that is what a monitoring server supplies. Filling in a `PluginOptions` by hand would be shorter, but it would skip the step from `ParsePluginArguments` to `Judge`, which is where a swapped or dropped threshold would go unnoticed. A small helper can parse the arguments, expect an empty `misuse`, and judge one waiting item of a given age with a modem that answers. With no failed items and a working modem, only the age can raise the status.

The bounds need care. A plain range such as "60" alerts outside 0 to 60, so 60 itself is still fine. With `-w 60 -c 300`, age 60 gives 0, ages 61 and 300 give 1, and age 301 gives 2. Under the defaults, 61 and 301 would both give 0, so these values separate the two sets of thresholds. By the same rule, age 1800 under the defaults is a warning, and that belongs beside the existing boundary checks. The inverted form deserves a case too: with `-w @5:9 -c 900`, ages 4 and 10 give 0, while age 5 gives 1 because the ends are included.

For the perfdata, `Range` keeps its text as given. With `-w ~:60 -c 600` and age 61, the line should therefore contain `oldest=61s;~:60;600;0`. I look for that fragment instead of comparing the whole line, because these cases have no last acceptance, and how that is worded is a separate matter. The program itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,7 @@
   };
   EXPECT_EQ(status({1, 0, 600}, answers), 0);
   EXPECT_EQ(status({1, 0, 601}, answers), 1);
+  EXPECT_EQ(status({1, 0, 1800}, answers), 1);
   EXPECT_EQ(status({1, 0, 1801}, answers), 2);
   EXPECT_EQ(status({0, 2, 0}, answers), 1);
   EXPECT_EQ(status({0, 2, 0}, {Kind::kFailing, "modem on COM2 did not answer"}), 2);
@@ -63,6 +64,25 @@
   EXPECT_EQ(Judge({0, 0, 0}, {Kind::kFailing, "modem answered 'ER|ROR\nX'"}, 3600, options).line,
             "QUORVEX CRITICAL - 0 queued, modem answered 'ER/ROR X', last accepted 1h ago | "
             "queued=0;;;0 oldest=0s;600;1800;0 failed=0;;;0 last_accepted=3600s;;;0");
+}
+
+// The thresholds asked for decide in place of the defaults, and the perfdata has them as given.
+TEST(CheckPlugin, JudgesTheAgeByTheThresholdsAskedFor) {
+  const ModemState answers{Kind::kAnswers, "modem answers"};
+  const auto judge = [&](const std::vector<std::string>& arguments, long long oldest) {
+    const PluginRequest request = ParsePluginArguments(arguments);
+    EXPECT_EQ(request.misuse, "");
+    return Judge({1, 0, oldest}, answers, std::nullopt, request.options);
+  };
+  EXPECT_EQ(judge({"-w", "60", "-c", "300"}, 60).status, 0);
+  EXPECT_EQ(judge({"-w", "60", "-c", "300"}, 61).status, 1);
+  EXPECT_EQ(judge({"-w", "60", "-c", "300"}, 300).status, 1);
+  EXPECT_EQ(judge({"-w", "60", "-c", "300"}, 301).status, 2);
+  EXPECT_EQ(judge({"-w", "@5:9", "-c", "900"}, 4).status, 0);
+  EXPECT_EQ(judge({"-w", "@5:9", "-c", "900"}, 5).status, 1);
+  EXPECT_EQ(judge({"-w", "@5:9", "-c", "900"}, 10).status, 0);
+  const std::string line = judge({"-w", "~:60", "-c", "600"}, 61).line;
+  EXPECT_NE(line.find("oldest=61s;~:60;600;0"), std::string::npos) << line;
 }
 
 // What a drain records for a check that may not look: the latest look, the latest acceptance
